When the resistance file is read, a number may use a decimal comma, and extra blanks around it do no harm. The remarks are stricter. A not-computed line with a comma, or with one blank more or fewer, is taken for a computed value of 1e25. A stray blank at the line end also loses the compressed fibre, the `Prc*etac` mark and the "above 10" shear ratio. Please have the reader recognise these remarks whatever the blanks, and the not-computed lines also whatever way their number is spelled. A written ratio of exactly 10.000 must still read as an ordinary ratio, and the written files must not change.

The reader treats the two halves of a line by different rules. The number goes through `Text::real`, which picks out a blank-separated token and counts a comma as the point. The remark is checked on raw bytes: `unless` and `read_axis` compare the whole line with `==`, the multi-branch test uses `!=`, and the fibre and `Prc*etac` are found with `ends_with`. So a line can be perfectly good for its value and still fail to be recognised for its meaning.

Take line 2 as `10000000000000000000000000,000   nieobl.`, with a comma. Today `unless` finds it different from `kNotComputedLine` and returns `text.real(2)`, which is 1e25, so `NR_kN` holds a value although the line says the quantity was not computed. The same happens with a point and one blank after `nieobl.`. For an axis, one such line among the five makes `bare` false, and the axis comes back present with markers in its fields.

For readers that only take the number, nothing goes wrong, because an absent quantity is handed to them as the marker anyway. The harm lies in the record itself: presence, equality, and what is written if the record is saved again. Line 19 is worse. An unrecognised `kNoH1min` line gives an `h1min_mm` of 1e25, and a check of that field against a range of lengths probably refuses it as impossible.

The tails suffer in the same way. `245.30 Prc*etac` followed by one blank does not end with `kEtaLabel`, so `eta_applied` is false and the force passes for a plain `Prc`. An MR line ending in `sciskane wlokna Wxmax` plus a blank yields no fibre at all. That loss matters, because the header says that the two resistances of a monosymmetric section may differ tenfold.

The cause is common to all of these, so I want one rule for them: a remark is a sequence of words separated by blanks, just as `Text` splits a line into tokens. I compare words from the end of the line, because the fibre and the etac label are suffixes and the not-computed remark is everything after the number. One helper that takes the last word off a view is then enough for both uses. Only the space counts as a blank, as in `Text`, so a tab still belongs to its word.

I considered trimming trailing blanks and replacing commas before the existing comparisons. That would need a copied string for the comma, it would still trip over a different number of blanks inside the line, and it would not accept the marker spelled another way. Building a second `Text` for each expected line would also work, but it allocates just to split a constant. Working on `std::string_view` avoids both.

For the not-computed lines, the number has to be compared by value. `is_marker_line` takes the remark from the expected constant, strips those words from the line, reads the next word with `real_of` and requires it to equal `marker()`, with nothing left in front. With the comma line above, `nieobl.` matches, the number reads as 1e25, the rest is empty, and `NR_kN` is now absent. `1E25 nieobl.` is accepted for the same reason. I keep a plain equality test first, so a line recognised today is recognised without any splitting.

The remark still has to match word for word. A line `10000000000000000000000000.000     NR` carries the marker value but a different remark, so it stays a present value of 1e25, as now. A line with `nieobl` lacking its full stop also stays a value. An unreadable number in front of the right remark is not equal to the marker, so it keeps its `unreadable` mark and still reaches whoever takes it.

The limited shear ratio needs the opposite treatment of its number. `kLimitedRatioX` begins with `10`, while an ordinary ratio of exactly ten is written with three decimals as `10.000     Vy/VRyN  (56)`. If I compared that number by value, the ordinary ratio would come back with `above_10` set. So `same_words` compares this line's number as text. `10 Vy/VRyN (56)` with any spacing sets the mark, and `10.000` leaves it false, as today.

The fibre check stays safe with words as well. `Wx` and `Wxmax` are whole words at the end of the line, so neither can be mistaken for the other. The multi-branch pair keeps its rule too: the member is absent when lines 15 and 16 are both their markers, and one computed line is enough to make it present. The byte 0xA5 inside the crossing-web remark is just another character of a word.

Nothing about writing needs to change. The constants remain the exact bytes that the writer puts out, so the helpers only widen what is accepted on reading. Two comments do become false, however: the one saying that a line differing in any byte is read as a value, and the one saying that an exact line sets `above_10`. Both have to state the new rule, including why the 10 is compared as text, since that is the trap for the next person.

Tests should pin an absent `NR_kN` for the comma line and for a trailing blank, an absent axis from five respaced marker lines, and an absent `h1min_mm` from a comma on line 19. They should also cover a fibre and `eta_applied` recovered despite a trailing blank. The negative cases matter as much: the marker value with the label `NR` stays present, and `10.000     Vy/VRyN  (56)` keeps `above_10` false while `10 Vy/VRyN (56)` sets it. A round trip through the writer for an ordinary record guards the lines already recognised.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Compared whole on reading: a line differing from it in any byte is read as a value.
+// The lines of quantities not computed, byte for byte as written. On reading, is_marker_line takes
+// a line for one of them when its number is the marker, however spelled (a decimal comma too), and
+// the words after it are the same, whatever the blanks between them; any other line is read as a
+// value.
 constexpr const char* kNotComputedLine = "10000000000000000000000000.000   nieobl.";
 // The byte 0xA5 of the DOS Central European code page between "przecinaj" and "cej".
 constexpr const char* kCrossingWeb =
@@ -23,8 +26,9 @@
 constexpr const char* kNoMultiBranchPsi =
     "10000000000000000000000000.000  nie obliczane psi1 dla przekr wielogaleziowego";
 constexpr const char* kNoH1min = "10000000000000000000000000.000  nie obliczane  h1min";
-// Written on the x axis in place of a shear ratio above 10; on reading, this exact line sets
-// above_10.
+// Written on the x axis in place of a shear ratio above 10; on reading, a line of the same words
+// sets above_10. The number is compared as text here: a ratio of exactly 10 is written "10.000"
+// and is not a limited one.
 constexpr const char* kLimitedRatioX = "10    Vy/VRyN  (56)";
 constexpr const char* kEtaLabel = " Prc*etac";
 // MR, MRV, VR, VRN and the shear ratio, in that order.
@@ -75,15 +79,53 @@
     }
 }
 
-// A line is the one written for a quantity not computed.
+// Takes the last blank-separated word off `text` and returns it; empty when only blanks are left.
+// As in Text, only the space is a blank.
+std::string_view take_last_word(std::string_view& text) {
+    // (A search that finds nothing gives npos, and npos + 1 is 0.)
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::string_view word = text.substr(text.find_last_of(' ') + 1);
+    text.remove_suffix(word.size());
+    return word;
+}
+
+// Takes `words` off the end of `line`, whatever the blanks between and after them; false when the
+// line ends with other words.
+bool take_last_words(std::string_view& line, std::string_view words) {
+    for (std::string_view word = take_last_word(words); !word.empty(); word = take_last_word(words)) {
+        if (take_last_word(line) != word) return false;
+    }
+    return true;
+}
+
+bool ends_with_words(std::string_view line, std::string_view words) {
+    return take_last_words(line, words);
+}
+
+// The line holds the words of `written` and no others, its number compared as text.
+bool same_words(std::string_view line, std::string_view written) {
+    return take_last_words(line, written) && take_last_word(line).empty();
+}
+
+// The line is `written`, one of the lines for a quantity not computed: the marker by its value,
+// then the same remark word for word.
+bool is_marker_line(std::string_view line, std::string_view written) {
+    // The usual case, a line as the writer left it.
+    if (line == written) return true;
+    const std::string_view remark = written.substr(written.find(' '));
+    return take_last_words(line, remark) && real_of(take_last_word(line)) == marker() &&
+           take_last_word(line).empty();
+}
+
+// The value of a line, empty when the line is the one written for a quantity not computed.
 std::optional<Real> unless(const Text& text, int line, std::string_view not_computed) {
-    if (text.line(line) == not_computed) return std::nullopt;
+    if (is_marker_line(text.line(line), not_computed)) return std::nullopt;
     return text.real(line);
 }
 
 std::optional<CompressedFibre> compressed_fibre(std::string_view MR_line) {
-    if (MR_line.ends_with(kFibreOfWxmax)) return CompressedFibre::Wxmax;
-    if (MR_line.ends_with(kFibreOfWx)) return CompressedFibre::Wx;
+    if (ends_with_words(MR_line, kFibreOfWxmax)) return CompressedFibre::Wxmax;
+    if (ends_with_words(MR_line, kFibreOfWx)) return CompressedFibre::Wx;
     return std::nullopt;
 }
 
@@ -91,14 +133,15 @@
     bool bare = true;
     // The axis is absent only when all five lines are markers; a partly computed axis is read with
     // markers in its fields.
-    for (int i = 0; i < kAxisLines; ++i) bare = bare && text.line(first + i) == kNotComputedLine;
+    for (int i = 0; i < kAxisLines; ++i)
+        bare = bare && is_marker_line(text.line(first + i), kNotComputedLine);
     if (bare) return std::nullopt;
     return AxisResistance{text.real(first),
                           text.real(first + 1),
                           text.real(first + 2),
                           text.real(first + 3),
                           text.real(first + 4),
-                          text.line(first + 4) == kLimitedRatioX,
+                          same_words(text.line(first + 4), kLimitedRatioX),
                           compressed_fibre(text.line(first))};
 }
 
@@ -124,11 +167,12 @@
     r.web24x = unless(text, 13, kNotComputedLine);
     r.web24y = unless(text, 14, kNotComputedLine);
     // Absent only when both lines are their markers.
-    if (text.line(15) != kNoMultiBranchNR || text.line(16) != kNoMultiBranchPsi)
+    if (!is_marker_line(text.line(15), kNoMultiBranchNR) ||
+        !is_marker_line(text.line(16), kNoMultiBranchPsi))
         r.multi_branch = MultiBranchResistance{text.real(15), text.real(16)};
     if (text.line_count() > 16) {
         PointForceResistance p;
-        p.eta_applied = text.line(17).ends_with(kEtaLabel);
+        p.eta_applied = ends_with_words(text.line(17), kEtaLabel);
         p.Prc_kN = text.real(17);
         p.ratio = text.real(18);
         p.h1min_mm = unless(text, 19, kNoH1min);
